When the store runs past its deadline while a drawer top-up is being written, recordDrawerTopUp fails even though the ledger entry may already exist. The till gets no entryId, and trying again can then record the same cash a second time. We want the call to try to settle that doubt itself: if the entry did land, answer normally with its entryId, and never let one call leave two entries. If the store still doesn't answer, the call may fail as it does today. A timed-out write may therefore take longer to answer. Other failures on the first attempt stay as they are.

The handler hands the finished entry to `call.store->add(ledger, entry)` and returns the id that the store answers. That is fine while the store answers. If the call ends with `deadline-exceeded`, though, the document store's contract says a write may still have reached the server, so its outcome is unknown. The exception leaves the handler with no id, and nothing in the handler can find out whether the entry is there.

This matters because of how repeats are treated. `appliedOnce` keeps the answer of an applied call, but it keeps nothing for a refused one, on the assumption that a refused call applied nothing. A write that timed out after landing breaks that assumption. The next try from the till is then judged anew, and `add` creates another document under another id.

Take a top-up of 50000 piastres whose write lands just before the deadline passes. With the present lines the ledger holds one entry, the caller gets an error, and a repeat that succeeds brings the ledger to two entries, 100000 piastres in all for 50000 in cash. With the new lines, the handler sends the same create again after the timeout, the store refuses it because the document exists, and the caller gets `ok` with the id of the first and only entry. If the first copy never landed, the second create simply succeeds under that same id.

The root of the problem is that the id is only known once `add` has answered. So I choose it up front with `newAutoId()`, which gives the same 20-character form that `add` uses, and write with `Write::create`. Both copies then name one document, and the create refuses to overwrite it. That also covers a late copy: if the first request arrives after the second has been applied, it fails on the precondition and no second entry appears. The entry is built once, so `at` keeps the `call.nowMs` of the call whichever copy lands.

I considered reading the document back after a timeout. A read that finds nothing proves little, because the first request may still arrive after it, whereas a second create settles the question in either order. I also considered deriving the document id from the till's request id, which would cover repeats across calls too. However, it would change what `entryId` looks like and would tie ledger ids to text sent by the till, which might not be a valid path segment. I prefer to leave repeats between calls to `appliedOnce`.

The error handling has to be narrow. Only `deadline-exceeded` leads to another attempt; any other error on the first attempt is thrown on at once. A refusal because the document exists counts as success only from the second attempt on, since on the first one it would mean the id belongs to some other document. `Write::create` documents `already-exists`, while `commit` speaks of `failed-precondition` for a failed precondition. This commit holds a single write whose only precondition is that the document is absent, so I accept both codes as meaning the same thing.

Two attempts are the limit. With the store's default deadline of 20 s, the write can take about 40 s at worst, and I don't want to stretch that further while a till waits. If the second attempt also times out, or fails for some other reason such as `unavailable`, that error goes to the caller and the outcome is still open, as it is today. This narrows the gap without closing it completely. The loop leaves the `catch` block before anything is awaited again, because `co_await` is not allowed inside a handler.

A test should use a store that applies the first commit and then throws `deadline-exceeded`, and expect one ledger document whose id equals `entryId`. A second case should time out without applying and expect one document as well. Two timeouts in a row should surface `deadline-exceeded` after exactly two commits, and `already-exists` on the first attempt should be thrown on. Any test double that intercepts `add` for this function would have to intercept `commit` instead, which still has to be checked.

@@ -3,7 +3,8 @@
  * in the tenant's finance ledger. Control runs in a fixed order of permission, arguments, amount,
  * target check and write, so a throw at any step before the write leaves the ledger untouched. The
  * registry gets the handler wrapped in appliedOnce, because the handler has no repeat check of its
- * own.
+ * own. Within one call, a write that timed out is sent again under the same document id, so the call
+ * can learn whether its entry landed and never leaves two of them.
  */
 #include "local-backend/record_drawer_top_up.h"
 
@@ -13,10 +14,46 @@
 #include "local-backend/caller_permissions.h"
 #include "local-backend/finance_ledger.h"
 
+#include "core/cloud/document_store.h"
 #include "core/cloud/tenant_paths.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace velbay::backend {
 namespace {
+
+// How many times one call sends its entry while the store leaves the outcome unknown. Each attempt may
+// last the store's whole default deadline, and the till is waiting.
+constexpr int kWriteAttempts = 2;
+
+// Writes `entry` as one new document of `ledger` and answers its id. A write that ran past its deadline
+// may still have landed, so the id is chosen here and the same create is sent again: it either makes the
+// document or is refused because an earlier copy did. A copy that arrives late is refused the same way.
+QCoro::Task<QString> addEntryOnce(cloud::DocumentStore& store, cloud::CollectionPath ledger, cloud::Map entry)
+{
+    const QString entryId = cloud::newAutoId();
+    const QList<cloud::Write> writes = {cloud::Write::create(ledger.document(entryId), std::move(entry))};
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await store.commit(writes);
+            break;
+        } catch (const cloud::CloudError& error) {
+            // The only precondition of the commit is that the document is absent, so both codes say that
+            // it exists. On the first attempt it cannot be ours.
+            const bool exists = error.code() == cloud::codes::AlreadyExists
+                                || error.code() == cloud::codes::FailedPrecondition;
+            if (attempt > 1 && exists) {
+                break;
+            }
+            if (error.code() != cloud::codes::DeadlineExceeded || attempt == kWriteAttempts) {
+                throw;
+            }
+        }
+    }
+    co_return entryId;
+}
 
 // The coroutine frame keeps only a reference to `call`, so the context must stay alive until the
 // task has finished, past both awaits.
@@ -54,8 +91,8 @@
         {QStringLiteral("at"), call.nowMs},
     };
     const cloud::CollectionPath ledger = tenant.collection(kFinanceLedger);
-    // The id the store gives the new document is what the caller receives as entryId.
-    const QString entryId = co_await call.store->add(ledger, entry);
+    // The id of the new document is what the caller receives as entryId.
+    const QString entryId = co_await addEntryOnce(*call.store, ledger, entry);
     co_return nlohmann::ordered_json{{"ok", true}, {"entryId", entryId.toStdString()}};
 }
 
